The flag list and the "Available Commands:" list in the help and usage texts lose their alignment in two cases. Padding is counted in bytes, so a short name, flag name or command name with a non-ASCII character pulls its description to the left. A flag usage or a command's short description that holds a line break continues at the left margin, where it reads like a new entry. Descriptions should line up by character count, and their continuation lines should start under the description. Single-line entries with ASCII names must keep today's output exactly.

There are two lists in these texts, and each does its own padding. FlagLines collects pairs of a column string and a Flag pointer, tracks the widest column, and fills the rest with blanks plus three more. UsageText resizes each child name to the larger of NamePadding() and the name's own size, then adds one blank and the short description. Both measure with std::string::size(), which counts bytes, and both append the description exactly as it stands.

Counting bytes is wrong as soon as a name leaves ASCII, and the flag definitions allow that: a shorthand is one UTF-8 character, which may take up to four bytes. Take two on/off flags that are off by default, one with the columns "  -ü, --deep" and one with "  -n, --names". The first has 12 characters in 13 bytes, the second has 13 of each. Today widest is 13, so both get three blanks, and their usage texts start after 15 and 16 characters. The first usage text stands one place too far left.

The command list has the same fault. A child named "prüfen" has 6 characters in 7 bytes. With a NamePadding() of 11, resize fills it to 11 bytes, which is only 10 characters, so its description starts one place before that of a child named "scan".

The second problem is independent of the first. If a usage text is "Scan deeply" followed by a line break and "into archives", the second line starts at the left margin. Flag columns always begin with blanks, so such a line breaks the list visually, and in the command list it can be mistaken for a heading. The cause is that neither loop looks inside the description.

I could patch both loops separately, but they need the same three steps: measure the left text, pad it, and indent the lines that follow the first. Repeating them would leave two versions that can drift apart. I prefer one small layout function, layOut, that takes rows of left and right text, a minimum width and the gap between the columns. FlagLines passes no minimum and a gap of 3. The command list passes its name width as the minimum and a gap of 1.

The two callers place their line breaks differently. FlagLines ends every entry in a newline, while the command section puts the newline in front, because the next section brings its own leading breaks. So layOut returns the entries as separate strings without a final newline, and each caller adds the newline where it does today. Joining them in layOut and trimming afterwards would be shorter, but trimming would also remove the blanks after a last child whose description is empty, and that would change existing output for no benefit.

For measuring, the quote header that is already included declares DecodeUtf8, which returns the length of one character and gives length 1 for an invalid byte. displayWidth can therefore step through any text and always advance, counting each character or stray byte as one column. This is a count of characters, not a full terminal width: double-width and combining characters would need a table that I do not want to introduce here. The comment on displayWidth says so, so that nobody expects more of it.

The command list keeps using NamePadding() as its minimum instead of working out a width of its own. That value is the longest child name and at least 11, and it covers children that are not listed, so dropping it could narrow the column in existing texts. It probably counts bytes, which at worst makes the column slightly wider than necessary when names are not ASCII. The descriptions still line up, because every row is padded to the same width in characters. I add 2 to the value because the left text of a row now includes the two leading blanks.

With the new layout, the two flags above are padded to 13 characters plus 3, so both usage texts start after 16 characters, and "into archives" gets 16 blanks in front of it. The rows "  prüfen" and "  scan" are padded to 13 plus 1, so both descriptions start after 14 characters. That is also where the description of "scan" starts today: two blanks, 11 for the name and one more.

A few edge cases matter for the continuation lines. An empty line inside a description gets no blanks, so the layout creates no line of white space alone. A line break at the very end of the text gets none either, since no text follows it. The default note belongs to the last line of the usage text, so FlagLines appends it before the layout and it moves with that line. Hidden flags are still skipped before anything is measured, so a long hidden name does not widen the column.

Both changes show wherever these functions are used: Execute writes UsageText to the error stream and HelpText to the output stream, and the generated help command does likewise. For ASCII names and single-line descriptions, the character count equals the byte count and no indentation is inserted, so the existing expectation on FlagLines should hold unchanged. New tests should pin down a non-ASCII shorthand next to an ASCII one, a non-ASCII command name, a usage text of two lines with a default note, and a description with an empty line in the middle. A flag set without visible flags should still give an empty string.

@@ -2,11 +2,13 @@
  * Builds the help and usage texts of a command as strings; nothing here prints. HelpText puts the
  * description ahead of UsageText, which embeds FlagLines, so a change to the flag columns shows in
  * both. After the "Usage:" heading a section is added only when it has content, and it brings its
- * own leading line breaks, so the final newline is added once at the end.
+ * own leading line breaks, so the final newline is added once at the end. The command list and the
+ * flag list share one two-column layout, which counts characters and not bytes.
  */
 #include "cmd/cli/help_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "internal/utils/quote.h"
@@ -19,6 +21,31 @@
   // Text of nothing but white space has no last character to keep and becomes empty.
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The number of characters in the text. Each one is taken as one column wide, and so is every byte
+// that is not part of valid UTF-8; double-width and combining characters get no special treatment.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    char32_t character = 0;
+    bool valid = false;
+    text.remove_prefix(static_cast<size_t>(DecodeUtf8(text, character, valid)));
+    ++width;
+  }
+  return width;
+}
+
+// The text with `indent` blanks ahead of each line after the first.
+std::string hangingIndent(std::string_view text, size_t indent) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    // Empty lines stay empty, and a line break at the very end has no line to indent.
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) result.append(indent, ' ');
+  }
+  return result;
 }
 
 std::string flagColumn(const Flag& flag) {
@@ -40,23 +67,38 @@
   return flag.default_value == "true" ? " (default true)" : "";
 }
 
+// One entry of a list: the left column and the text beside it, which may hold line breaks.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// One string per row, without a final newline, because the callers place their line breaks
+// differently. The right column starts `gap` blanks after the widest left text, which counts as
+// at least `min_width` characters wide.
+std::vector<std::string> layOut(const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  size_t widest = min_width;
+  for (const Row& row : rows) widest = std::max(widest, displayWidth(row.left));
+  std::vector<std::string> entries;
+  for (const Row& row : rows) {
+    // The subtraction cannot wrap, because widest is at least the width of each of these rows.
+    const std::string padding(widest - displayWidth(row.left) + gap, ' ');
+    entries.push_back(row.left + padding + hangingIndent(row.right, widest + gap));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string FlagLines(const FlagSet& flags) {
-  std::vector<std::pair<std::string, const Flag*>> columns;
-  size_t widest = 0;
+  std::vector<Row> rows;
   for (const Flag* flag : flags.Sorted()) {
     // Skipped before measuring, so a hidden flag with a long name does not widen the column.
     if (flag->hidden) continue;
-    columns.emplace_back(flagColumn(*flag), flag);
-    widest = std::max(widest, columns.back().first.size());
+    rows.push_back({flagColumn(*flag), flag->usage + defaultNote(*flag)});
   }
   std::string lines;
-  for (const auto& [column, flag] : columns) {
-    // The subtraction cannot wrap, because widest is the maximum over these same columns.
-    lines += column + std::string(widest - column.size() + 3, ' ') + flag->usage +
-             defaultNote(*flag) + "\n";
-  }
+  for (const std::string& entry : layOut(rows, 0, 3)) lines += entry + "\n";
   return lines;
 }
 
@@ -72,15 +114,15 @@
   }
   if (lists_children) {
     text += "\n\nAvailable Commands:";
-    const size_t width = command.NamePadding();
+    std::vector<Row> rows;
     for (const Command* child : command.SortedChildren()) {
       // A child named help is listed even when it does not count as available.
       if (!child->IsAvailable() && child->Name() != "help") continue;
-      std::string name = child->Name();
-      // Taking the larger size pads short names and never cuts a long one.
-      name.resize(std::max(width, name.size()), ' ');
-      text += "\n  " + name + " " + child->options().short_description;
+      rows.push_back({"  " + child->Name(), child->options().short_description});
     }
+    // NamePadding covers the names alone; the 2 stands for the blanks ahead of each name.
+    const size_t width = command.NamePadding() + 2;
+    for (const std::string& entry : layOut(rows, width, 1)) text += "\n" + entry;
   }
   if (command.flags().HasVisible()) {
     // FlagLines ends in a newline; without the trim, the next section would be set off by two
